The error tests for the JPEG codec are too easily satisfied, and some failures say too little. If a marker that a bad-data case relies on is absent, the damage lands near the start of the file and the case can still pass. An unexpected exception type ends the bad-data loop without naming the case. An error with no reason after its prefix passes, the text of an exception from the row callback goes unchecked, and reading the size of data without a readable header is untested. These tests should catch such faults and report them clearly, with every existing check kept.

The tests at issue are the ones that expect JpegDecode, JpegReadSize or JpegEncode to fail. Such a test has two jobs: it must fail when the error is wrong, and its output must say which input was involved and what happened instead. The present lines do the first job only partly, and the second only for some outcomes.

The most serious weakness is in how the good JPEG gets spoiled. FindMarker returns -1 when the marker is absent, and the spoiling code adds an offset to that result without looking at it. If the encoder ever wrote a different frame marker, "cut inside the header" would compute -1 + 4 and resize the data to 3 bytes. The decoder would most likely still refuse those 3 bytes, so the case would pass although it no longer tests a cut inside the SOF0 segment.

The same slip affects the other cases that depend on a marker. With -1, SetSofSize writes the height and width into bytes 4 to 7 of the file, the Huffman case overwrites bytes 4 to 19, and the scan case zeroes everything from byte 13 to the last two bytes. In each case an early part of the file is damaged, which is likely to raise EInvalidGraphic for the wrong reason. A green result then hides the fact that the intended damage never took place.

I want a missing marker to be an error of the test itself, so I add MarkerStart, which calls FindMarker and throws std::logic_error when the result is negative. The caller passes a readable name, so the text is, for example, "no SOF0 marker in the encoded picture". The exception type matters here: EInvalidGraphic is exactly what the bad-data test accepts, so the helper must throw something that cannot be mistaken for it.

Changing FindMarker to throw would be the other obvious route, but it lives in a shared header and documents -1 as its result, so other tests probably rely on that. A local wrapper leaves that contract alone. It also returns size_t, which removes the casts from the two cut cases and lets the Huffman loop use one index type throughout.

The second weakness is the try block in the bad-data loop. It catches EInvalidGraphic and nothing else. If JpegDecode let a std::bad_alloc or a std::length_error escape for one entry, the exception would leave the loop, the later entries would never run, and nothing in the report would carry c.Name. The person reading the failure would have to work out which entry was active.

The third weakness is the check on the message. It asks only that the text begin with "JPEG error: ". A message consisting of exactly that prefix passes, because rfind finds it at position 0. The codec's header promises that failures carry libjpeg's message, so an empty reason would break that promise unnoticed.

I put these checks into one helper, ExpectPictureError, which takes the case name, the action and an optional prefix. It reports an action that returns normally, checks the prefix, requires at least one character beyond it, and turns any other std::exception into a failure that carries the name and what(). Repeating two catch branches in every test would work too, but the copies would drift apart and the tests would be harder to read.

In the bad-data loop, the call to c.Spoil moves inside the action. This matters because a logic_error from MarkerStart then goes through the same reporting as an unexpected exception from the decoder. For a JPEG without SOF0, the "zero height" entry would fail with "zero height: raised another exception: no SOF0 marker in the encoded picture", and the loop would go on to the next entry. The check that "too large" never reaches the callback stays after the action, as it is now.

For a message of exactly "JPEG error: ", the present check compares position 0 with 0 and passes. Under the new check the message length is 12 and the prefix length is also 12, so EXPECT_GT fails and says that the message gives no reason. A message with the same prefix followed by any text from libjpeg has more than 12 characters and passes.

The encoder's refusals get the same treatment, but without a prefix. Today the two EXPECT_THROW lines for widths 0 and 70000 look only at the type. The "JPEG error: " prefix is established for decoding by the existing test, while for encoding the header speaks only of libjpeg's message. I therefore require a non-empty message there and do not pin its wording, which would be a guess about the implementation.

The test for a failing row callback needs a different shape, because the expected exception is the callback's own. EXPECT_THROW with std::runtime_error would accept a new runtime_error raised by JpegDecode with some other text, although the comment above the test says that the same exception must come out. Catching it and comparing what() with "no" pins that down. A separate branch for std::exception reports the case in which it has been turned into something else, such as the picture error, which does not derive from std::runtime_error.

JpegReadSize documents EInvalidGraphic when there is no readable header, so I add a test with four inputs: no bytes, bytes that are not a JPEG, a bare start marker, and a file cut 4 bytes after the start of SOF0. I leave out the 65000 by 65000 header on purpose. That header is well formed, and JpegReadSize may rightly return its size even though JpegDecode refuses it, so expecting an error there would go beyond the documented contract.

All of this stays within the test code, and the codec needs no change. The comment above the bad-data test has to be adjusted, because the rfind check it explains moves into the helper. The extra checks rest on the documented behaviour of the codec, so they should hold with the program as it stands, though the whole suite still has to be run under the sanitizers to confirm that.

@@ -34,6 +34,32 @@
     return TJpegRows{out.data(), w * 3};
   });
   return out;
+}
+
+// Runs action, which must raise the picture error with a message that begins with prefix and says
+// something after it. Every other outcome is a failure reported under the name of the case, so that
+// a loop over cases goes on to the next one.
+template <typename TAction>
+void ExpectPictureError(const std::string& name, TAction action, const std::string& prefix = std::string()) {
+  try {
+    action();
+    ADD_FAILURE() << name << ": no error raised";
+  } catch (const EInvalidGraphic& e) {
+    // rfind at position 0 checks that the message begins with the prefix.
+    EXPECT_EQ(e.Message().rfind(prefix, 0), 0u) << name << ": " << e.Message();
+    EXPECT_GT(e.Message().size(), prefix.size()) << name << ": the message gives no reason";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": raised another exception: " << e.what();
+  }
+}
+
+// Where a marker that must be there starts. With FindMarker's -1 the damage would land near the
+// start of the file, and the decoder would refuse it for the wrong reason. The exception is not the
+// picture error, so no test can take it for the decoder's.
+size_t MarkerStart(const std::vector<uint8_t>& jpeg, uint8_t code, const char* name) {
+  const long start = FindMarker(jpeg, code);
+  if (start < 0) throw std::logic_error(std::string("no ") + name + " marker in the encoded picture");
+  return static_cast<size_t>(start);
 }
 
 TEST(JpegCodec, RoundTripStaysClose) {
@@ -81,7 +107,7 @@
 // the precision in one, so the height sits at offsets 5 and 6 and the width at 7 and 8,
 // big-endian.
 std::vector<uint8_t> SetSofSize(std::vector<uint8_t> j, int width, int height) {
-  const long sof = FindMarker(j, 0xC0);
+  const size_t sof = MarkerStart(j, 0xC0, "SOF0");
   j[sof + 5] = static_cast<uint8_t>(height >> 8);
   j[sof + 6] = static_cast<uint8_t>(height);
   j[sof + 7] = static_cast<uint8_t>(width >> 8);
@@ -95,8 +121,8 @@
     {"empty", [](std::vector<uint8_t>) { return std::vector<uint8_t>{}; }},
     {"not a JPEG", [](std::vector<uint8_t>) { return std::vector<uint8_t>{'B', 'M', 0, 0, 1, 2, 3, 4}; }},
     {"start marker only", [](std::vector<uint8_t>) { return std::vector<uint8_t>{0xFF, 0xD8}; }},
-    {"cut inside the header", [](std::vector<uint8_t> j) { j.resize(static_cast<size_t>(FindMarker(j, 0xC0)) + 4); return j; }},
-    {"cut where the scan starts", [](std::vector<uint8_t> j) { j.resize(static_cast<size_t>(FindMarker(j, 0xDA)) + 14); return j; }},
+    {"cut inside the header", [](std::vector<uint8_t> j) { j.resize(MarkerStart(j, 0xC0, "SOF0") + 4); return j; }},
+    {"cut where the scan starts", [](std::vector<uint8_t> j) { j.resize(MarkerStart(j, 0xDA, "SOS") + 14); return j; }},
     {"cut in half", [](std::vector<uint8_t> j) { j.resize(j.size() / 2); return j; }},
     {"end marker missing", [](std::vector<uint8_t> j) { j.resize(j.size() - 2); return j; }},
     {"zero height", [](std::vector<uint8_t> j) { return SetSofSize(j, 64, 0); }},
@@ -105,38 +131,52 @@
      [](std::vector<uint8_t> j) {
        // Overwrites with 0xFF the 16 bytes that follow the DHT marker, its length and its table
        // class byte; in the standard layout these are the code-length counts.
-       const long dht = FindMarker(j, 0xC4);
-       for (long i = dht + 5; i < dht + 21; ++i) j[i] = 0xFF;
+       const size_t dht = MarkerStart(j, 0xC4, "DHT");
+       for (size_t i = dht + 5; i < dht + 21; ++i) j[i] = 0xFF;
        return j;
      }},
     {"scan data zeroed",
      [](std::vector<uint8_t> j) {
        // 14 bytes after the SOS marker is where the header of a three-component scan ends, so
        // everything from there up to the final end marker is zeroed.
-       std::fill(j.begin() + FindMarker(j, 0xDA) + 14, j.end() - 2, uint8_t{0});
+       std::fill(j.begin() + MarkerStart(j, 0xDA, "SOS") + 14, j.end() - 2, uint8_t{0});
        return j;
      }},
 };
 
+// JpegReadSize must raise the picture error too when the data holds no readable header. A header
+// that is whole but announces a refused size is not among the cases: its size can still be read.
+TEST(JpegCodec, ReadingTheSizeWithoutAHeaderRaisesThePictureError) {
+  const std::vector<uint8_t> good = Encode(TTestPicture(64, 48));
+  const struct {
+    const char* Name;
+    std::vector<uint8_t> Data;
+  } cases[] = {
+      {"empty", {}},
+      {"not a JPEG", {'B', 'M', 0, 0, 1, 2, 3, 4}},
+      {"start marker only", {0xFF, 0xD8}},
+      {"cut inside the header", {good.begin(), good.begin() + MarkerStart(good, 0xC0, "SOF0") + 4}},
+  };
+  for (const auto& c : cases)
+    ExpectPictureError(c.Name, [&] { JpegReadSize(c.Data.data(), c.Data.size()); });
+}
+
 // The static sink keeps the callback's buffer alive after the lambda returns. allocated records
-// whether any size was accepted, which must not happen for "too large". rfind at position 0 checks
-// that the message begins with the prefix.
+// whether any size was accepted, which must not happen for "too large". The data is spoiled inside
+// the checked action, so that a case which cannot be made is reported by its name as well.
 TEST(JpegCodec, BadDataRaisesThePictureErrorAndReportsNoPicture) {
   const std::vector<uint8_t> good = Encode(TTestPicture(64, 48));
   for (const TBadCase& c : BadCases) {
-    const std::vector<uint8_t> bad = c.Spoil(good);
     bool allocated = false;
-    try {
+    ExpectPictureError(c.Name, [&] {
+      const std::vector<uint8_t> bad = c.Spoil(good);
       JpegDecode(bad.data(), bad.size(), [&](int w, int h) {
         allocated = true;
         static std::vector<uint8_t> sink;
         sink.resize(static_cast<size_t>(w) * h * 3);
         return TJpegRows{sink.data(), w * 3};
       });
-      ADD_FAILURE() << c.Name << ": decoded";
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_EQ(e.Message().rfind("JPEG error: ", 0), 0u) << c.Name << ": " << e.Message();
-    }
+    }, "JPEG error: ");
     if (std::string(c.Name) == "too large") {
       EXPECT_FALSE(allocated) << "no memory asked for a refused size";
     }
@@ -147,16 +187,22 @@
 // not be turned into the picture error.
 TEST(JpegCodec, FailureOfTheRowsLeavesTheDecoderCleanly) {
   const std::vector<uint8_t> good = Encode(TTestPicture(16, 16));
-  EXPECT_THROW(JpegDecode(good.data(), good.size(), [](int, int) -> TJpegRows { throw std::runtime_error("no"); }),
-               std::runtime_error);
+  try {
+    JpegDecode(good.data(), good.size(), [](int, int) -> TJpegRows { throw std::runtime_error("no"); });
+    ADD_FAILURE() << "the callback's exception was lost";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the callback's exception became another one: " << e.what();
+  }
 }
 
 // Width 0 and width 70000 are both refused; JPEG stores each dimension in 16 bits, so 70000 cannot
 // be written.
 TEST(JpegCodec, SizesThatCannotBeStoredAreRefused) {
   const uint8_t pixel[4] = {};
-  EXPECT_THROW(JpegEncode(pixel, 3, 0, 1, jpfBGR, 90), EInvalidGraphic);
-  EXPECT_THROW(JpegEncode(pixel, 3, 70000, 1, jpfBGR, 90), EInvalidGraphic);
+  ExpectPictureError("width 0", [&] { JpegEncode(pixel, 3, 0, 1, jpfBGR, 90); });
+  ExpectPictureError("width 70000", [&] { JpegEncode(pixel, 3, 70000, 1, jpfBGR, 90); });
 }
 
 }  // namespace
